The point effector test computes forces only for a field that grows with distance, and every body inside the field is one it should push. Cover the other four falloffs and a layer mask that excludes a body, so that a wrong formula or an ignored mask fails the test.

The force checks around `MaxDistance = 5` cover one rising curve: zero at the centre, 5 at 2.5 units and a cap of 10 at 7 units. `EffectorFalloff` also offers `Constant`, `InverseLinear`, `InverseSquared` and `FadeToMax`, and no check here selects any of them. The simulated part only compares a ball in the field with one outside it, so `ColliderMask` could be ignored without a failure.

`ForceAt` is the right place to check the falloffs, because it returns the force directly and needs no stepping. The distances are chosen so that the formulas give clearly different results. At 4 units with magnitude 10, `InverseLinear` gives 2.5 and `InverseSquared` gives 0.625, so swapping them is caught. A point at 1 unit would give 10 for both. `FadeToMax` needs two points: 8 at 1 unit shows the slope, and 0 at 7 units shows that the force does not turn negative beyond `MaxDistance`. `Constant` is checked at 7 units, past the range limit. `GrowToMax` has to be selected again afterwards, because the fixed-direction check and the ball's expected speed both depend on it.

For the mask I reuse the ball that is already moving instead of adding one on another layer. A ball on a different layer might stay still merely because the layer table keeps it from meeting the trigger, and the check would then prove nothing. The `inside` ball is on layer 0, so a mask of `~1u` leaves it out. It has no gravity and no drag, so it should keep its speed of about 2. If the mask were ignored, five steps at force 10 and mass 1 would raise that speed to about 3.

Allowing layer 0 again with `1u` must then add about 1 unit/s over five more steps. This second half matters, because it shows that the ball is still inside the trigger and that the mask alone stopped the push. The ball travels only about half a unit over these ten steps, so it stays well within the 20-unit-wide box and beyond `MaxDistance`, where the force is at its cap. The 0.25 tolerance matches the existing speed check and allows for a step more or less.

@@ -212,6 +212,18 @@
     EXPECT_NEAR(field.ForceAt({0, 0}).Length(), 0.0f, 1e-5f);
     EXPECT_NEAR(field.ForceAt({2.5f, 0}).x, 5.0f, 1e-4f);
     EXPECT_NEAR(field.ForceAt({-7, 0}).x, -10.0f, 1e-4f);
+    // The other falloffs. At 4 units the inverse ones give 10 / 4 and 10 / 16; the fading one loses
+    // a fifth of the 10 per unit and stays at zero beyond MaxDistance.
+    field.Falloff = EffectorFalloff::Constant;
+    EXPECT_NEAR(field.ForceAt({7, 0}).x, 10.0f, 1e-4f);
+    field.Falloff = EffectorFalloff::InverseLinear;
+    EXPECT_NEAR(field.ForceAt({4, 0}).x, 2.5f, 1e-4f);
+    field.Falloff = EffectorFalloff::InverseSquared;
+    EXPECT_NEAR(field.ForceAt({4, 0}).x, 0.625f, 1e-4f);
+    field.Falloff = EffectorFalloff::FadeToMax;
+    EXPECT_NEAR(field.ForceAt({1, 0}).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(field.ForceAt({7, 0}).x, 0.0f, 1e-4f);
+    field.Falloff = EffectorFalloff::GrowToMax;
     // Only the direction becomes constant; the strength still depends on distance, so the full 10
     // needs a point 5 units out.
     field.Direction = EffectorDirection::Fixed;
@@ -227,4 +239,14 @@
     // 10 units of force on mass 1 for about 10 steps of 0.02 s.
     EXPECT_NEAR(inside.Velocity().x, 2.0f, 0.25f);
     EXPECT_EQ(outside.Velocity(), (Vec2{0, 0}));
-}
+
+    // The ball is on layer 0. With that bit masked out it coasts at the speed it has; with the bit
+    // back, five steps at the capped force add about 1 unit/s.
+    const float reached = inside.Velocity().x;
+    field.ColliderMask = ~1u;
+    s.Steps(5);
+    EXPECT_NEAR(inside.Velocity().x, reached, 1e-4f);
+    field.ColliderMask = 1u;
+    s.Steps(5);
+    EXPECT_NEAR(inside.Velocity().x, reached + 1.0f, 0.25f);
+}
